The tick timers can only be started once per process. If they are stopped and started again, no script or unit tick comes until the new run has lasted longer than the recorded one, so the game stands still with nothing to show why. Starting them while they still run loses hold of the old timers, which then can't be removed.

Make startTickTimers work at any time: ticks come from that moment on, the totals in tickCounts keep growing, time spent stopped isn't counted, and ticks left over from before the start count as run. Once stopTickTimers returns, no further period may be recorded.

The fault sits between startTickTimers and recordPeriods. Each start sets timersStartedAt to the current clock, and recordPeriods works out how many whole intervals have passed since then. It stores that number only if it exceeds what the atomic already holds. Nothing takes the count back to zero or carries it over, so the comparison is only right for the first start in a process.

Take a first run of 60000 ms. With the 1 ms and 10 ms intervals, scriptPeriods ends near 60000 and unitPeriods near 6000. The timers are stopped and started again, and 5000 ms go by. The present lines compute 5000 for the script ticks and 500 for the unit ticks, neither exceeds its old total, and nothing is stored. Tick events are still requested, but no new tick is due until the second run passes 60 seconds. With the earlier totals added, the same moment gives 65000 and 6500, and ticks are due from the first period.

A second start without a stop goes wrong in another way. The calls to SDL_AddTimer overwrite scriptTimer and unitTimer, and those ids are the only handle stopTickTimers has. The first pair of timers keeps firing, and a later stop removes only the second pair. If the first start comes at 1000 ms and the second at 4000 ms, four timers are alive and two of them can never be removed. Calling stopTickTimers at the top of startTickTimers solves this, and it costs nothing on a first start because both ids are 0.

The simplest repair would be to set both period counts to 0 on every start. I don't want that, because TickCounts is documented as totals since the process started, and anyone comparing two readings would see them go backwards. It would also make the main thread write the periods, while the comment on TickState says that only SDL's timer thread does so. Moving timersStartedAt back by the time already counted doesn't work either. The two totals are truncated to different intervals and are recorded by separate callbacks, so one shifted start time can't reproduce both exactly. I therefore keep the real start time and remember each total as it stood at that moment.

That leaves three values that belong together: the start time and the two earlier totals. At present timersStartedAt is a plain field, written before the timers are added, which is fine for a single start. With restarts, SDL_RemoveTimer doesn't wait for a callback that is already under way, so an old callback could read the fields while the main thread is changing them. An old total combined with a new start time would give a wrong count, and making each field atomic wouldn't prevent such a mixture. A std::mutex around the group does, and it adds only the standard mutex header.

The same mutex makes the stop exact. A callback that has started but not yet recorded could today still raise a count after stopTickTimers has returned. A counting flag, cleared under the mutex, makes such a callback return without recording. If it instead gets the mutex after a new start, it computes its total from the new values and adds at most the periods that have really passed, so it does no harm. The callbacks go on returning their interval, since a removed timer isn't called again whatever they return.

The earlier totals have to be passed to recordPeriods by reference. Passing them by value would read them in onScriptPeriod and onUnitPeriod, before the mutex is taken, and would bring back the race. This is easy to undo by accident, so a comment should say it. I keep postTickEvent outside the locked block, because SDL_PushEvent takes SDL's own locks and may run event watchers, and I don't want those nested inside ours. An event from a late callback may therefore still arrive just after a stop, but it brings no new period with it.

Then there are the ticks that were recorded but not run when the timers stopped. The description of skipRecordedTicks says that a level's ticks come from now on, as after startTickTimers, so a fresh start shouldn't begin with a burst of old ticks. Calling skipRecordedTicks inside startTickTimers gives exactly that. It also ensures that no tick event counts as waiting. This matters because the callbacks post an event only when none is pending, and an event lost while the timers were stopped would otherwise block every later one.

The order inside startTickTimers matters. Counting ends first, then the recorded ticks are skipped, then the totals and the clock are taken, and only then are the timers added. No period can be recorded between the skip and the moment the totals are taken, so the ticks run and the periods agree when counting begins. The first callback also finds the counting flag already set.

For existing callers little changes. On a first start both earlier totals are 0, so the arithmetic is what it is today, and there are no recorded ticks to skip. The development run already avoids a second start by calling skipRecordedTicks when its session has started the ticks, and that path stays valid. What a caller can notice is limited to restarts, where skipped ticks appear as run in tickCounts, and to the counts standing still after a stop.

A test should start the timers, wait, stop them and read tickCounts, then wait again and check that the period counts haven't moved. After a second start and a wait shorter than the first run, both period counts should have grown, by no more than the time since that start allows, and running the pending ticks should raise the run counts. A second case should start twice without a stop, stop once, and check that the period counts stay fixed afterwards. Lower bounds on growth should be loose, because a busy machine may deliver callbacks late.

@@ -1,6 +1,7 @@
 #include "app/ticks.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "scene/unit.h"
 #include "timers/script_timers.h"
@@ -15,6 +16,7 @@
 // The tick timers' own state. It belongs to the process, not to a run: a
 // reload in the same window keeps the timers going and skips what they
 // recorded (skipRecordedTicks), so only SDL's timer thread writes the periods.
+// Timers that are stopped and started again go on from the totals so far.
 struct TickState {
     std::atomic<uint64_t> scriptPeriods{0};
     std::atomic<uint64_t> unitPeriods{0};
@@ -23,7 +25,14 @@
     uint64_t unitTicksRun = 0;
     SDL_TimerID scriptTimer = 0;
     SDL_TimerID unitTimer = 0;
-    Uint64 timersStartedAt = 0;  // SDL_GetTicks64() when the timers were added
+    // The stretch of counting between a start of the timers and their stop. The
+    // main thread writes these and SDL's timer thread reads them, both under the
+    // mutex, so that a callback never mixes the values of two stretches.
+    std::mutex stretchMutex;
+    bool counting = false;
+    Uint64 timersStartedAt = 0;        // SDL_GetTicks64() at the latest start
+    uint64_t scriptPeriodsBefore = 0;  // scriptPeriods at that start
+    uint64_t unitPeriodsBefore = 0;    // unitPeriods at that start
 };
 
 static TickState ticks;
@@ -39,30 +48,60 @@
 // SDL's timer thread schedules each call from the moment the call before it
 // ran, so every late call stretches a period and a busy machine loses many.
 // The periods are therefore counted from the clock: each call records all
-// whole periods passed since the start, however late it comes.
-static void recordPeriods(std::atomic<uint64_t>& periods, Uint32 interval) {
-    const uint64_t passed = (SDL_GetTicks64() - ticks.timersStartedAt) / interval;
-    if (passed > periods.load()) periods.store(passed);  // only this thread writes
-    postTickEvent();
+// whole periods passed since the latest start, however late it comes, on top of
+// the total from before that start.
+// SDL_RemoveTimer does not wait for a call under way, so a call may come after
+// the stop; it records nothing. periodsBefore is a reference because it may be
+// read only under the mutex.
+static void recordPeriods(std::atomic<uint64_t>& periods, const uint64_t& periodsBefore, Uint32 interval) {
+    {
+        const std::lock_guard<std::mutex> lock(ticks.stretchMutex);
+        if (!ticks.counting) return;
+        const uint64_t passed = (SDL_GetTicks64() - ticks.timersStartedAt) / interval;
+        const uint64_t total = periodsBefore + passed;
+        if (total > periods.load()) periods.store(total);  // only this thread writes
+    }
+    postTickEvent();  // outside the lock: SDL takes locks of its own here
 }
 
 static Uint32 onScriptPeriod(Uint32 interval, void*) {
-    recordPeriods(ticks.scriptPeriods, scriptTickInterval);
+    recordPeriods(ticks.scriptPeriods, ticks.scriptPeriodsBefore, scriptTickInterval);
     return interval;
 }
 
 static Uint32 onUnitPeriod(Uint32 interval, void*) {
-    recordPeriods(ticks.unitPeriods, unitTickInterval);
+    recordPeriods(ticks.unitPeriods, ticks.unitPeriodsBefore, unitTickInterval);
     return interval;
 }
 
+// Counts periods from now on, on top of the totals recorded so far.
+static void beginCounting() {
+    const std::lock_guard<std::mutex> lock(ticks.stretchMutex);
+    ticks.scriptPeriodsBefore = ticks.scriptPeriods.load();
+    ticks.unitPeriodsBefore = ticks.unitPeriods.load();
+    ticks.timersStartedAt = SDL_GetTicks64();
+    ticks.counting = true;
+}
+
+// Once this returns, no period is recorded until beginCounting.
+static void endCounting() {
+    const std::lock_guard<std::mutex> lock(ticks.stretchMutex);
+    ticks.counting = false;
+}
+
 void startTickTimers() {
-    ticks.timersStartedAt = SDL_GetTicks64();
+    // Timers still going are removed first: their ids are overwritten below.
+    stopTickTimers();
+    // Ticks left due by an earlier stretch are not made up for, and a tick event
+    // lost since then must not pass for a pending one.
+    skipRecordedTicks();
+    beginCounting();
     ticks.scriptTimer = SDL_AddTimer(scriptTickInterval, onScriptPeriod, nullptr);
     ticks.unitTimer = SDL_AddTimer(unitTickInterval, onUnitPeriod, nullptr);
 }
 
 void stopTickTimers() {
+    endCounting();
     if (ticks.scriptTimer) SDL_RemoveTimer(ticks.scriptTimer);
     if (ticks.unitTimer) SDL_RemoveTimer(ticks.unitTimer);
     ticks.scriptTimer = 0;
